Each band gain has two sliders in the editor, a bar and a fader, but the screen-reader tests exercise mostly the bars. Only the low band's fader is read and heard announcing a change, and no value is ever set through a fader. A fader wired to the wrong band, or one that stops following its bar, could go unnoticed. The tests should cover all three faders for reading, setting and announcing, and should check that a value set through either slider of a band shows on both and reaches the host as one gesture.

A band gain appears twice in the panel, as a bar and as a fader under the same name, and the tests tell the two apart by an occurrence number: 0 for the bar and 1 for the fader. The three tables that matter here make uneven use of that number. The reading table has a row for `"Low band gain"` with occurrence 1, but none for the mid or high fader beside it. The announcement table lists both controls for `lowGain` and then goes straight on to `highCrossover`.

The gap is widest in the gesture test. Its table has a name, a parameter ID, a function that sets the value and an expected result, but nothing that says which control of that name is meant. The loop calls `handlerOf (c.name)`, which probably falls back to occurrence 0, as `EditorWindow::find` does. The `"High band gain"` row therefore goes through the bar, and the table has no way to ask for the fader at all.

That matters because a bar and its fader are separate components with separate handlers. A fader bound to a neighbouring band's parameter, or one whose value interface is read-only by mistake, would pass every gesture case that exists. To someone using a screen reader, both sliders carry the same name, so they have every reason to expect both to work.

The smallest remedy for the gesture test is an `occurrence` column that the loop passes on to `handlerOf`. I could give the field a default at the end of the struct and leave the present rows alone, but the reading table already has an explicit occurrence right after the name. Following that order makes the tables read alike, and it costs only a 0 in each of the six present rows. A second loop just for faders would repeat the same checks, so I prefer the column.

The three new gesture rows each use a different route. The low fader gets a plain number, the mid fader gets the text `"-3.2 dB"`, and the high fader gets 30.0, which is beyond the range. With the present lines, the high band is only ever given -30.0 through its bar and ends at -12.0. With the new row, the fader is given 30.0 and the parameter has to end at 12.0, because the gain's range runs from -12 to 12 dB. The bar's row leaves the parameter at the opposite end, so the fader's row cannot pass on a leftover value.

The trace in that loop needs the occurrence too. Once a bar and a fader share a name in one table, a failure labelled only `High band gain` does not say which of them is broken. I use the same form of label as the reading test, the name followed by the number.

For reading, the two extra rows need no new setup. The expected texts are the ones that the bars already have to give in the same test: `"-2.5 dB"` for the mid band and `"0.0 dB"` for the high band. The loop already looks controls up by occurrence, so the role, title and value checks apply to the new rows unchanged.

For announcements I add `midGain` at 5.6 and `highGain` at -0.8, each announced by occurrences 0 and 1. Today nothing in that table moves either parameter. With the new rows, automating `midGain` to 5.6 must add exactly one notification on the bar and one on the fader, and both must read `"+5.6 dB"`. The rows belong next to `lowGain`, and `mode` should stay last, because the check marks tested after the loop probably depend on where it leaves the mode.

None of this covers the link between the two sliders when a screen reader, rather than the host, makes the change. The gesture test reads the parameter straight after the set and never looks at the other control. I want a separate test for that, because it asks a different question: whether a value set through one slider also turns up on its twin. It takes each band in both directions, first through the bar and then through the fader. For example, the low band is set to 4.0 through the bar, and both controls must read `"+4.0 dB"`; then -1.5 goes in through the fader, and both must read `"-1.5 dB"`. Every step moves the gain to a new value, so a control that fails to follow shows the old text.

I have to be careful about how strictly that test counts announcements. The automation test demands exactly one more notification for each control, and that is settled for changes coming from the host. For a change that starts in the control itself, I know only that every change is announced, so the new test requires the count to grow and does not fix by how much. The text comparison remains exact either way.

The test should also pin down what the host sees once the message loop has run. The obvious hazard with two controls on one parameter is an echo, where the follower takes the new value and writes it back as a gesture of its own. Comparing the whole record with `"( v )"` after the loop rules that out. Because `ParameterRecorder::describe` writes `?` for any event on another parameter, the same comparison catches a fader that moves the wrong band.

The opening comment of the file says what a screen reader finds in the editor, so it should also state that a band gain has two sliders that show the same value. Everything else stays within the test tables and the new test. The editor itself needs no change, since these cases describe how it is already meant to behave, and the checks that exist today keep their values and tolerances.

@@ -2,7 +2,8 @@
 // fader and crossover handle, named after its parameter and read as the
 // panel shows it; the mode keys as a group of radio buttons. Values set
 // through it are one host gesture each, and every change is announced,
-// host automation included.
+// host automation included. A band gain has two sliders, its bar and its
+// fader, and a value set through either one shows on both.
 
 #include "EditorWindow.h"
 #include "ParameterRecorder.h"
@@ -94,6 +95,8 @@
         { "Bitcrush", 0, Role::slider, "0 %" },
         { "Output", 0, Role::slider, "0.0 dB" },
         { "Low band gain", 1, Role::slider, "+3.0 dB" }, // ...and the fader
+        { "Mid band gain", 1, Role::slider, "-2.5 dB" },
+        { "High band gain", 1, Role::slider, "0.0 dB" },
         { "Compression character", 0, Role::group, "PUNCH" },
         { "SMOOTH", 0, Role::radioButton, "" },
         { "PUNCH", 0, Role::radioButton, "" },
@@ -190,25 +193,29 @@
     const struct
     {
         const char* name;
+        int occurrence; // 1 for a band's fader
         const char* id;
         std::function<void (juce::AccessibilityValueInterface&)> set;
         float expected;
     } cases[] = {
-        { "Amount", "amount", [] (auto& v) { v.setValue (55.0); }, 55.0f },
-        { "Amount", "amount", [] (auto& v) { v.setValue (250.0); }, 100.0f }, // clamped to the range
-        { "Output", "output", [] (auto& v) { v.setValueAsString ("-6.5 dB"); }, -6.5f },
-        { "High band gain", "highGain", [] (auto& v) { v.setValue (-30.0); }, -12.0f },
-        { "High crossover", "highCrossover", [] (auto& v) { v.setValueAsString ("1.5 kHz"); }, 1500.0f },
-        { "Low crossover", "lowCrossover", [] (auto& v) { v.setValueAsString ("250 Hz"); }, 250.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { "Amount", 0, "amount", [] (auto& v) { v.setValue (55.0); }, 55.0f },
+        { "Amount", 0, "amount", [] (auto& v) { v.setValue (250.0); }, 100.0f }, // clamped to the range
+        { "Output", 0, "output", [] (auto& v) { v.setValueAsString ("-6.5 dB"); }, -6.5f },
+        { "High band gain", 0, "highGain", [] (auto& v) { v.setValue (-30.0); }, -12.0f },
+        { "High crossover", 0, "highCrossover", [] (auto& v) { v.setValueAsString ("1.5 kHz"); }, 1500.0f },
+        { "Low crossover", 0, "lowCrossover", [] (auto& v) { v.setValueAsString ("250 Hz"); }, 250.0f },
+        { "Low band gain", 1, "lowGain", [] (auto& v) { v.setValue (4.5); }, 4.5f },
+        { "Mid band gain", 1, "midGain", [] (auto& v) { v.setValueAsString ("-3.2 dB"); }, -3.2f },
+        { "High band gain", 1, "highGain", [] (auto& v) { v.setValue (30.0); }, 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.occurrence));
         // Two cases in a row use "amount", so without this the second would also show the first
         // one's gesture.
         recorder.clear();
-        auto* handler = handlerOf (c.name);
+        auto* handler = handlerOf (c.name, c.occurrence);
         ASSERT_NE (handler, nullptr);
 
         c.set (*handler->getValueInterface());
@@ -238,6 +245,50 @@
     EXPECT_TRUE (destroy->getCurrentState().isChecked());
 }
 
+TEST_F (ScreenReader, ABandsBarAndFaderFollowEachOther)
+{
+    const struct
+    {
+        const char* name;
+        const char* id;
+        int setThrough; // 0 is the bar, 1 the fader
+        double newValue;
+        const char* text;
+    } cases[] = {
+        { "Low band gain", "lowGain", 0, 4.0, "+4.0 dB" },
+        { "Low band gain", "lowGain", 1, -1.5, "-1.5 dB" },
+        { "Mid band gain", "midGain", 0, 2.5, "+2.5 dB" },
+        { "Mid band gain", "midGain", 1, -7.0, "-7.0 dB" },
+        { "High band gain", "highGain", 0, -3.5, "-3.5 dB" },
+        { "High band gain", "highGain", 1, 6.0, "+6.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.setThrough));
+        ValueAccessibilityHandler* const controls[] = { handlerOf (c.name, 0), handlerOf (c.name, 1) };
+        ASSERT_NE (controls[0], nullptr);
+        ASSERT_NE (controls[1], nullptr);
+        const int before[] = { controls[0]->getNumValueNotifications(),
+                               controls[1]->getNumValueNotifications() };
+
+        recorder.clear();
+        controls[c.setThrough]->getValueInterface()->setValue (c.newValue);
+        runMessageLoopFor (50);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i == 0 ? "bar" : "fader");
+            EXPECT_EQ (controls[i]->getValueInterface()->getCurrentValueAsString(), c.text);
+            EXPECT_GT (controls[i]->getNumValueNotifications(), before[i]);
+        }
+
+        // The control that follows must not write the value back as a gesture of its own, and no
+        // other band may move: its events would show up as "?".
+        EXPECT_EQ (recorder.describe (indexOf (c.id)), "( v )");
+    }
+}
+
 TEST_F (ScreenReader, EveryChangeIsAnnouncedHostAutomationIncluded)
 {
     const auto announcements = [this] (const char* name, int occurrence = 0)
@@ -252,6 +303,8 @@
     } cases[] = {
         { "amount", 42.0f, { { "Amount", 0 } }, "42 %" },
         { "lowGain", 1.3f, { { "Low band gain", 0 }, { "Low band gain", 1 } }, "+1.3 dB" },
+        { "midGain", 5.6f, { { "Mid band gain", 0 }, { "Mid band gain", 1 } }, "+5.6 dB" },
+        { "highGain", -0.8f, { { "High band gain", 0 }, { "High band gain", 1 } }, "-0.8 dB" },
         { "highCrossover", 9000.0f, { { "High crossover", 0 } }, "9.00 kHz" },
         { "mode", 2.0f, { { "Compression character", 0 } }, "DESTROY" },
     };
